Stepping through the ROIs and switching the display unit are what an operator repeats most on the ROI-based panel. Both are meant to read the results of the last analysis, but no test here holds them to that. If either started to analyse the spectrum again on each press, the panel would get slower and its figures would change silently, and this suite would still pass. Please cover it: after an analysis, with the counts changed since, a walk to both ends of the ROI list and a unit change must show the kept results, and a fresh analysis must show the new counts.

The path that matters for speed here is the one the operator repeats: next ROI, previous ROI, another display unit. Each of these should cost a lookup in a results table that already exists. The analysis is the expensive part, because it reads the spectrum and may ask its questions first. In RoiBasedSession, selectNext and selectPrevious go through select, which hands the row to displayRow, and displayRow only clamps and stores a number. The contract is therefore cheap already, and what is missing is a test that keeps it cheap.

This is a test file, so there is no production loop in it to make faster. Shaving the fixture would gain nothing worth having either: zeroing one spectrum and filling eleven channels is trivial work. The useful contribution to performance from this file is a regression guard on the repeated path, so that is what I write. It speeds nothing up by itself, but it makes a slow mistake visible.

I do not want to measure time. A timing check would depend on the machine, and with so small a spectrum even a needless analysis would probably finish too quickly to stand out. A behavioural sign is better: if the counts change after the analysis, a display that reads the kept table shows the old figures, while a display that analyses again shows new ones. RoiAnalysisSession also puts the displayed row back to 1 after every analysis. A Next that analysed after moving would therefore fall back to row 1 and never reach the end of the list.

The present fixture gets in the way a little. loadCalibratedSet writes the counts itself, with 100.0 fixed in its loop over channels 600 to 610, and it also loads the set. Calling it again to change the counts would reload the ROI set, and replacing the set empties the results, which would destroy the very thing under test. So the filling of the spectrum moves into countInRoi, which takes the counts per channel. loadCalibratedSet calls it with 100.0 and still sets realTime to 60, so the tests that load the set start from the same spectrum as before.

The second shared piece is the analysis. The report test runs AnalyseRois with the compensation off and then RoiActivityReport with strip=off, expecting Done. That pair is known to leave the stripping and the compensation off, so I move it as it stands into analyseUnstripped and let both tests use it. The expectation on the report command moves with it, and the refusal check just before it stays in the report test. Stripping has to be off because the ROI is a flat block of counts, and a Compton estimate taken from its edges could probably remove most of them.

With concrete values, the first analysis sees 11 channels of 100, which is 1100 counts in 60 seconds, so netCpm reads "1100". The test then sets 200 per channel, which is 2200 counts in the same minute. Under the present checks nothing changes the counts after an analysis, so a panel command that quietly analysed again would get the same 1100 and go unnoticed. Under the new test the same fault makes netCpm read "2200" where "1100" is kept, and the comparison fails.

The walk presses RoiBasedNext kRoiCount times from row 1. The list has fifty rows, so the forty-ninth press arrives at row 50 and the fiftieth has to stop there. The same number of RoiBasedPrevious presses leads back to row 1, again with one press to spare. I check the row rather than the outcome of each press, because what the display needs is that the row stays at the end, however the command words that last press.

For the unit, I choose index 0 directly on the session before taking the kept readout, since the default comes from the efficiency panel and I do not want to rely on it. Then RoiBasedUnits switches to "µCi", which the neighbouring test already runs with the outcome Done. The name, energy range, net rate, nuclide, efficiency and activity in dpm must all equal the kept ones, and activityInUnits must differ. I compare it for inequality only, because its exact digits depend on a conversion factor that this test has no reason to repeat.

Finally the test analyses again and expects "2200". Without that step, a spectrum change that never reached the analysis would make all the equality checks pass for the wrong reason. With it, the test shows that the doubled counts were there all along and that the display ignored them until an analysis was asked for.

The comparison of the six texts is a small function, expectSameResults, because it runs once after the walk and once after the unit change. It leaves out activityInUnits, which the two places treat differently: equal after stepping, different after the unit change. The comment at the top of the file gains a few words about the kept results, and no production code is touched.

@@ -1,6 +1,6 @@
 // The ROI-based analysis panel's commands with no window: the panel refused until the set has an
 // efficiency calibration, the report refused until an analysis has run, then shown or written, and
-// the display unit by name.
+// the display unit by name, with stepping and the unit reading the results the last analysis kept.
 #include "app/application.h"
 
 #include "core/atomic_file.h"
@@ -46,13 +46,34 @@
         // The set is loaded only after the efficiency file is written, so a call with true
         // replaces a set that had none with one the panel accepts.
         ASSERT_EQ(commands.run("LoadRoiFile", {file.string()}), CommandOutcome::Done);
-        auto& counts = app.workstation().session(1).spectrum.counts;
-        // Every other channel is zeroed, so the ROI's 11 channels of 100 are the only counts: 1100
-        // in all.
-        std::fill(counts.begin(), counts.end(), 0.0);
-        for (std::size_t ch = 600; ch <= 610; ++ch) counts[ch] = 100.0;
+        // 11 channels of 100: 1100 counts in all.
+        countInRoi(100.0);
         // Sixty seconds of real time makes the 1100 counts a per-minute figure.
         app.workstation().state.realTime = 60;
+    }
+
+    // Gives each of the ROI's 11 channels this many counts and zeroes every other channel. The set
+    // and the results of an earlier analysis stay as they are.
+    void countInRoi(double perChannel) {
+        auto& counts = app.workstation().session(1).spectrum.counts;
+        std::fill(counts.begin(), counts.end(), 0.0);
+        for (std::size_t ch = 600; ch <= 610; ++ch) counts[ch] = perChannel;
+    }
+
+    // Analyses, then analyses again for the report, with neither compensation nor stripping.
+    void analyseUnstripped() {
+        commands.run("AnalyseRois", {"continue=yes", "stop=yes", "compensated=off"});
+        EXPECT_EQ(commands.run("RoiActivityReport", {"strip=off"}), CommandOutcome::Done);
+    }
+
+    // Every text of the read-out except the activity in the display unit.
+    static void expectSameResults(const RoiReadout& now, const RoiReadout& kept) {
+        EXPECT_EQ(now.name, kept.name);
+        EXPECT_EQ(now.energyRange, kept.energyRange);
+        EXPECT_EQ(now.netCpm, kept.netCpm);
+        EXPECT_EQ(now.nuclideAndLine, kept.nuclideAndLine);
+        EXPECT_EQ(now.efficiency, kept.efficiency);
+        EXPECT_EQ(now.activityDpm, kept.activityDpm);
     }
 
     // Records whether the simulated front end was asked at any point to show this window, not
@@ -85,8 +106,7 @@
     loadCalibratedSet(true);
     // The report is refused while no analysis has stored one.
     EXPECT_EQ(commands.run("RoiActivityReport"), CommandOutcome::Refused);
-    commands.run("AnalyseRois", {"continue=yes", "stop=yes", "compensated=off"});
-    EXPECT_EQ(commands.run("RoiActivityReport", {"strip=off"}), CommandOutcome::Done);
+    analyseUnstripped();
     EXPECT_TRUE(shown("RoiActivityReport"));
     ASSERT_TRUE(app.roiBased().report().has_value());
 
@@ -99,6 +119,36 @@
     EXPECT_NE(written->find("Calculated Activity = 2200 dpm \xB1" "33.1662\r\n"), std::string::npos) << *written;
     // With no path argument, the write fails.
     EXPECT_EQ(commands.run("WriteRoiActivityReport"), CommandOutcome::Failed);
+}
+
+// Stepping and the unit are what the operator repeats, so they must not analyse the spectrum again.
+TEST_F(RoiBasedCommandsTest, SteppingAndTheUnitShowTheKeptResults) {
+    ASSERT_TRUE(startOnline());
+    calibrateOneKeVPerChannel();
+    loadCalibratedSet(true);
+    analyseUnstripped();
+    ASSERT_TRUE(app.roiBased().chooseDisplayUnits(0));
+    const RoiReadout kept = app.roiBased().readout();
+    EXPECT_EQ(kept.netCpm, "1100");
+
+    // Twice the counts from here on, so another analysis would show twice the rate.
+    countInRoi(200.0);
+    // One press more than there are steps, each way: the last one stays at the end of the list.
+    for (int press = 0; press < kRoiCount; ++press) commands.run("RoiBasedNext");
+    EXPECT_EQ(app.roiBased().selected(), kRoiCount);
+    for (int press = 0; press < kRoiCount; ++press) commands.run("RoiBasedPrevious");
+    EXPECT_EQ(app.roiBased().selected(), 1);
+    expectSameResults(app.roiBased().readout(), kept);
+    EXPECT_EQ(app.roiBased().readout().activityInUnits, kept.activityInUnits);
+
+    // The unit changes the activity shown in it and nothing else.
+    EXPECT_EQ(commands.run("RoiBasedUnits", {"µCi"}), CommandOutcome::Done);
+    expectSameResults(app.roiBased().readout(), kept);
+    EXPECT_NE(app.roiBased().readout().activityInUnits, kept.activityInUnits);
+
+    // The new counts were there all along: the next analysis shows them.
+    analyseUnstripped();
+    EXPECT_EQ(app.roiBased().readout().netCpm, "2200");
 }
 
 TEST_F(RoiBasedCommandsTest, TheDisplayUnitAndTheDisplayedRoiByName) {
